The curve fitting in the Bezier code keeps the point range of each segment outside the segment, in a second vector of split indices that has to grow in step with the segment vector. If the two ever drift apart, the wrong points are refitted without any error. The fitting step also reports a success flag and a largest error that its caller ignores, and it treats a single point as a special case for no gain. Simplify this so that a segment's range is recorded in one place with the segment. The fitted control lists must stay exactly the same.

FitEngine fits one cubic to all points and then keeps cutting the segment with the largest error at its worst point. To do that it maintains two vectors: segs holds the cubics, and splits holds the point indices between them, so that segment k spans splits[k] to splits[k + 1]. The comment above the function says that both vectors must grow at the same place. Nothing in the types enforces this rule, and an insertion at the wrong offset would refit the wrong points and still produce a chain that looks plausible.

The cause is that a Segment already stores its worst point as a global index but does not store the range that index belongs to. FitSegment receives exactly that range as s and e and then drops it, so FitEngine has to reconstruct it from the neighbouring vector. If FitSegment writes s and e into the result as first and last, the segment describes itself and splits has no purpose left.

I considered deriving the ranges from the worst indices or from the end points instead. End points are coordinates, and a point list may visit the same coordinates twice, as a closed outline does when its first point is repeated at the end. Looking up indices from coordinates would therefore be ambiguous. Two plain integers in the segment are cheaper and cannot be misread.

Once the range lives in the segment, the split itself gets shorter. The chosen segment is overwritten with the fit of w to to, and the fit of from to w is inserted in front of it. I copy from, w and to into locals first, because the assignment overwrites the segment they come from. The iterator is not used after the insertion, since inserting can reallocate the vector; the next pass searches again.

Take points 0 to 10 with the worst point at 4. Today splits goes from 0, 10 to 0, 4, 10, and segs holds the fits of 0..4 and 4..10. Suppose 4..10 is then the worst segment, with its worst point at 7: splits becomes 0, 4, 7, 10 and segs holds 0..4, 4..7 and 7..10. With the range in the segment, the first cut turns 0..10 into 4..10 and puts 0..4 before it, and the second turns 4..10 into 7..10 and puts 4..7 before it. The segments and their order are the same.

The search for the worst segment has to keep its tie rule, because the order of cuts decides which segment is examined when the loop stops early. Worst takes a later segment only if its error is strictly larger, so for errors 4, 9 and 9 it returns index 1. std::max_element with a less-than comparison on err also returns the first of equal maxima, so it gives index 1 as well, and index 0 when every error is 0. This holds as long as err is never NaN. FitSegment probably guarantees that by only raising err from 0 when a larger value appears, and it is worth confirming when the change is made. Since the iterator gives access to err, a separate maxErr parameter is no longer needed for the loop condition.

The stopping conditions stay as they are. The loop ends when the largest error is not above tol, and it also ends when the worst point is an end of its own segment, because cutting there would leave one half with the same range as before and the loop would never finish.

The single point case needs no code of its own. In FitEngine, n - 1 is 0 for one point, so both branches already make the same call. In FitSegment, one point means s equals e, so p0 and p3 are both pts[s]. For a point at (3, 5) the present branch sets c1 and c2 to (3, 5), and the branch for two points, which takes c1 from p0 and c2 from p3, also gives (3, 5) twice. One condition, m <= 2, covers both cases.

The bool result and the maxErr output of FitEngine have no reader: its caller ignores the first and only declares a variable for the second. Returning the vector of segments is simpler. The guard for an empty input goes too, which makes a non-empty pts a stated precondition. The caller already depends on it, since it reads ep.front() when the outline is closed and segs.front() afterwards. The guard against a negative tol guards nothing in practice, because the caller passes the constant 1.0.

No exported function changes its signature or result, so the stitch, fill and segmentation code that calls the two fitting functions is unaffected. The existing fitting tests should pass untouched. If I were to add a case, it would be an open polyline that needs at least two cuts, the second of them in the later half, with the complete output list compared point by point. That pins both the order of the halves and the choice of the worst segment.

@@ -27,10 +27,12 @@
 inline Pt3 operator-(const Pt3& a, const Pt3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline Pt3 operator*(double k, const Pt3& a) { return {k * a.x, k * a.y, k * a.z}; }
 
-// The error is a squared distance in scaled units. The worst index counts from the start of the
-// whole point vector, not of the span, so FitEngine can split at it directly.
+// The error is a squared distance in scaled units. All indices count from the start of the whole
+// point vector, not of the span, so FitEngine can split at the worst one directly.
 struct Segment {
     Pt3 p0, c1, c2, p3;
+    int first = 0;   // global index of the point at p0
+    int last = 0;    // global index of the point at p3
     double err = 0;  // largest squared error
     int worst = 0;   // global index of the point where it occurs
 };
@@ -39,15 +41,16 @@
 Segment FitSegment(const std::vector<Pt3>& pts, int s, int e) {
     Segment g;
     const int m = e - s + 1;
+    g.first = s;
+    g.last = e;
     g.p0 = pts[s];
     g.p3 = pts[e];
     std::vector<double> t((size_t)m, 0.0);
     // The parameter follows the point index, not the distance: five points get 0, 0.25, 0.5, 0.75
     // and 1. With one point the loop does not run, so nothing is divided by m - 1 = 0.
     for (int i = 1; i < m; ++i) t[i] = t[i - 1] + 1.0 / (m - 1);  // uniform, accumulated
-    if (m == 1) {
-        g.c1 = g.c2 = pts[s];
-    } else if (m == 2) {
+    if (m <= 2) {
+        // With one point both ends are that point, and so are the controls.
         g.c1 = g.p0;
         g.c2 = g.p3;
     } else if (m == 3) {
@@ -99,45 +102,23 @@
     return g;
 }
 
-// Index of the worst segment; the first one wins a tie.
-size_t Worst(const std::vector<Segment>& segs, double& maxErr) {
-    maxErr = 0;
-    size_t k = 0;
-    for (size_t i = 0; i < segs.size(); ++i)
-        if (segs[i].err > maxErr) {
-            maxErr = segs[i].err;
-            k = i;
-        }
-    return k;
-}
-
-// The limit tol applies to the squared error. Segment i spans the points splits[i] to splits[i +
-// 1], so both vectors must grow at the same place.
-bool FitEngine(const std::vector<Pt3>& pts, double tol, std::vector<Segment>& segs, double& maxErr) {
-    segs.clear();
-    maxErr = 0;
-    if (pts.empty() || tol < 0) return false;
-    const int n = (int)pts.size();
-    std::vector<int> splits = {0};
-    if (n > 1) splits.push_back(n - 1);
-    // A single point has error 0, so the loop below is not entered and splits[k + 1], which would
-    // not exist, is not read.
-    if (n == 1) segs.push_back(FitSegment(pts, 0, 0));
-    else segs.push_back(FitSegment(pts, 0, n - 1));
-    size_t k = Worst(segs, maxErr);
-    while (maxErr > tol) {
-        const int w = segs[k].worst;
-        const int from = splits[k], to = splits[k + 1];
+// Fits a chain of cubics to pts, which must hold at least one point. The limit tol applies to the
+// squared error.
+std::vector<Segment> FitEngine(const std::vector<Pt3>& pts, double tol) {
+    std::vector<Segment> segs = {FitSegment(pts, 0, (int)pts.size() - 1)};
+    while (true) {
+        // The segment with the largest error is cut next; the first one wins a tie.
+        const auto k = std::max_element(segs.begin(), segs.end(),
+                                        [](const Segment& a, const Segment& b) { return a.err < b.err; });
+        if (k->err <= tol) break;
+        const int from = k->first, w = k->worst, to = k->last;
         if (w <= from || w >= to) break;  // an end point cannot be split at (ends are fitted exactly)
-        splits.insert(splits.begin() + (std::ptrdiff_t)k + 1, w);
         // Both halves keep w as a common end, so the chain stays connected: 0..10 with its worst
         // point at 4 becomes 0..4 and 4..10.
-        Segment a = FitSegment(pts, from, w), b = FitSegment(pts, w, to);
-        segs[k] = a;
-        segs.insert(segs.begin() + (std::ptrdiff_t)k + 1, b);
-        k = Worst(segs, maxErr);
-    }
-    return true;
+        *k = FitSegment(pts, w, to);
+        segs.insert(k, FitSegment(pts, from, w));  // k must not be used after this
+    }
+    return segs;
 }
 
 inline double Dist(const CTPoint& a, const CTPoint& b) {
@@ -185,10 +166,8 @@
     }
     // Repeating the first point makes the last segment run back to the start.
     if (closed) ep.push_back(ep.front());
-    std::vector<Segment> segs;
-    double maxErr;
     // A squared error of 1 in scaled units is a distance of s in the caller's units.
-    FitEngine(ep, 1.0, segs, maxErr);
+    const std::vector<Segment> segs = FitEngine(ep, 1.0);
 
     const BYTE sel = pts.GetTail().bSelect;
     auto toPoint = [&](const Pt3& p, BYTE kind) { return CTPoint(Rnd(p.x * s), Rnd(p.y * s), kind, sel); };
